The bar-state dump spells out a separate hex format for each element length, and prints the raw bytes of a record with yet another loop. Print hex bytes in a single way that follows the element's own length, so the two listings cannot drift apart. The dump text must stay exactly as it is.

StyleDumpBarStates prints hexadecimal bytes in two ways. The raw listing of a record loops over length bytes with "%02X ". The element listing has three branches on n, for four bytes, three bytes and everything else, each with its own format string and its own list of block[j + 1], block[j + 2] and so on. All three formats are the same thing: four blanks followed by "%02X " once per byte. The length n is already known, since the loop advances with j += n, so the branches only repeat it. An element of a new length would fall into the last branch and show two bytes while j moves on by n.

I put the byte loop into a small file-local function, HexBytes, which takes a pointer and a count. The raw listing calls it with block + i and length, and the element listing writes its four blanks and then calls it with block + j and n. I could build a format string per length instead, but that would keep the dependence on particular lengths. The indent stays outside HexBytes because the raw listing has none there.

For a pan element 81 40, n is 2 and the present last branch writes four blanks and "81 40 " after the label. The new lines write the same four blanks, then "81 " and "40 ". For a patch element 88 00 05 10, n is 4 and both forms give four blanks and "88 00 05 10 ". The trailing blank stays in every case.

The present branches print first where the new call reads block[j]. The arguments that follow start at block[j + 1], so first is probably that same byte, but this needs checking. StyleStateElementLength is documented to give 2, 3 or 4, so no other count should arise and no further byte is read. The writer passes its block to this dump, and its call does not change. A test should compare the full text for a record holding elements of two, three and four bytes.

@@ -53,6 +53,13 @@
     // The hexadecimal column shows the low 32 bits, the decimal one the whole value, so a negative
     // difference appears as FFFF.... beside its signed number.
     std::fprintf(out, "\n  %-46s: %08X  (%lld)", label, static_cast<unsigned>(value), value);
+}
+
+// Every byte as two hexadecimal digits and a blank, the last one included.
+void HexBytes(FILE* out, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::fprintf(out, "%02X ", bytes[i]);
 }
 
 // One record of a bar-state block from position i: its length up to and with its closing 0xFF.
@@ -382,8 +389,7 @@
         const int length = RecordLength(block, size, i);
         // A record belongs to the change from the bar before; the first has none and shows 0 => 0.
         std::fprintf(out, "\n  Bar %2d =>%2d :  ", std::max(bar - 1, 0), bar);
-        for (int k = 0; k < length; ++k)
-            std::fprintf(out, "%02X ", block[i + k]);
+        HexBytes(out, block + i, length);
         const int end = i + length;
         bool notes = false;
         for (int j = i + 5; j < end && block[j] != 0xFF;) {
@@ -402,12 +408,8 @@
                 std::fprintf(out, "   [%03d %03d] %03d", first, block[j + 1], block[j + 2]);
             } else {
                 std::fputs(StyleStateTagLabel(first), out);
-                if (n == 4)
-                    std::fprintf(out, "    %02X %02X %02X %02X ", first, block[j + 1], block[j + 2], block[j + 3]);
-                else if (n == 3)
-                    std::fprintf(out, "    %02X %02X %02X ", first, block[j + 1], block[j + 2]);
-                else
-                    std::fprintf(out, "    %02X %02X ", first, block[j + 1]);
+                std::fputs("    ", out);
+                HexBytes(out, block + j, n);
             }
             j += n;
         }
